The setup of the FET compressor benchmark is hard to read. The chord is written as long sine expressions with the non-standard M_PI, it is worked out even when the noise signal is chosen, and the sidechain is filled by reading the input back sample by sample. Make the setup state plainly what the two signals are, with the same sample values, so the measured cases stay comparable.

The setup loop in BM_FetComp does three jobs at once. For each channel and sample it computes t, a three-note chord and a swelling tone, then picks either the tone or a random value with a ternary, and finally reads the sample it has just stored in input to write it into sidechain. The expression 2 * M_PI * frequency * t stands there four times, so the musical content, which is three frequencies with their levels and a 3 Hz swell, is buried in arithmetic. M_PI is also a platform extension and not part of standard C++. When noise is true, the four sines are still evaluated and the result is discarded.

I move the chord into a small function, chordSample, which takes the time in seconds and the channel. Inside it, a lambda named sine captures t and takes a frequency and an optional phase, so the chord reads as a sum of three notes and the swell gets a name of its own. The loop then only chooses between random.nextFloat() - 0.5f and chordSample, and because the conditional operator evaluates just the selected operand, the noise case no longer computes any sines. For the constant I use juce::MathConstants<double>::twoPi, since the file already depends on JUCE and this needs no further include; std::numbers::pi would also work, but the factor of two would remain.

The sidechain becomes a copy-constructed const buffer, made after input is complete. That says directly that both signals are identical, and the const shows that nothing changes the sidechain source later. I considered feeding the sidechain from input and dropping the second long buffer, but then both would be read from the same memory, which could shift the measured cost slightly. Keeping two separate buffers avoids that question.

The sample values have to stay as they are, because otherwise new measurements could not be compared with older ones. The products keep their order, and twoPi is the same double as 2 * M_PI. The default phase of 0.0 adds nothing, and the channel number is still the phase of the 277 Hz note in radians. The random generator keeps its seed of 1 and is still drawn from channel by channel, so the noise sequence is unchanged. For the chord at t = 0, channel 0 gives 0 under both versions, and channel 1 gives 0.25 * 0.7 * sin (1) * 0.6, about 0.088, under both. At 48000 Hz, sample 4000 of channel 0 lies at one twelfth of a second, where the swell is 1 and the chord is about 1.216, so both versions store about 0.304.

No other file has to change, since the function sits in the benchmark's unnamed namespace and the arguments of the benchmark keep their meaning. I do not think a dedicated test is worthwhile for a benchmark's input. If someone wants a check, it should compare both channels of the chord with the old expression at a few sample positions, including one in channel 1, where the phase offset matters.

@@ -43,6 +43,19 @@
     zt::test::ParameterHost host;
 };
 
+// The chord at time t in seconds, its level swelling and fading three times a second. The middle
+// note's phase is offset by the channel number in radians, so that the two channels differ.
+float chordSample (double t, int channel)
+{
+    const auto sine = [t] (double hz, double phase = 0.0)
+    {
+        return std::sin (juce::MathConstants<double>::twoPi * hz * t + phase);
+    };
+    const double chord = sine (110.0) + 0.7 * sine (277.0, (double) channel) + 0.5 * sine (1650.0);
+    const double swell = 0.6 + 0.4 * sine (3.0);
+    return (float) (0.25 * chord * swell);
+}
+
 // Args: sample rate, ratio choice (0 "4:1", 4 "ALL"), external sidechain (0/1), signal (0 loud
 // noise, the worst case for the detector's branches; 1 a chord swelling and fading).
 void BM_FetComp (benchmark::State& state)
@@ -61,18 +74,12 @@
 
     // Loud enough that the compressor works all the time, into the main input and the sidechain.
     // The block is long so that the chord's swell is more than one block.
-    juce::AudioBuffer<float> input (2, length), buffer (2, block), sidechain (2, length);
+    juce::AudioBuffer<float> input (2, length), buffer (2, block);
     juce::Random random (1);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < length; ++i)
-        {
-            const double t = i / sampleRate;
-            const double chord = std::sin (2 * M_PI * 110.0 * t) + 0.7 * std::sin (2 * M_PI * 277.0 * t + c)
-                               + 0.5 * std::sin (2 * M_PI * 1650.0 * t);
-            const float tone = (float) (0.25 * chord * (0.6 + 0.4 * std::sin (2 * M_PI * 3.0 * t)));
-            input.setSample (c, i, noise ? random.nextFloat() - 0.5f : tone);
-            sidechain.setSample (c, i, input.getSample (c, i));
-        }
+            input.setSample (c, i, noise ? random.nextFloat() - 0.5f : chordSample (i / sampleRate, c));
+    const juce::AudioBuffer<float> sidechain (input);
     juce::AudioBuffer<float> scBlock (2, block);
     zt::ProcessContext context;
     context.sampleRate = sampleRate;
